UI texts draw in a single colour, so a HUD line that should stress one number or name has to be built from several Text elements and lined up by hand. Let a text colour parts of itself inline: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` starts a colour and `</color>` returns to the text's own. The tags must take no space, alignment and line breaks must still hold, and a faded text must fade its coloured parts too. Malformed tags, and texts without a colour tag, should draw as they do today.

Today AddText computes one colour, `c`, from `text.color` and the alpha it is given. It lays out the whole string with a single call to `font.Layout`, and the glyph loop then gives every corner of every quad that same `c`. Nothing looks inside the string, so markup is just more characters.

Take the text `HP <color=#ff0000>5</color>`. The present lines pass all 27 characters to Layout, so the player reads the tags as literal text, in one colour. What I want is four characters on the screen: `HP ` in the text's own colour and `5` with red 1, green 0 and blue 0. The tags should take no width either, or centred and right-aligned texts would shift.

The first idea is to strip the tags, lay out the remaining string once and colour the resulting glyphs by index. That needs an exact mapping from characters to GlyphQuads. A space has no visible shape, so Layout may well emit no quad for it, and the mapping would depend on a detail that the font does not promise. It would also need a second string built every frame, while the builder is meant to allocate nothing in a steady frame.

Instead I cut the string into pieces of one colour and lay out each piece where the previous one ended. FontAtlas documents that a line's width is the sum of its advances and that each line is `LineHeight(size)` tall. Piece widths therefore add up to the line width, and lines can be stacked by the line height. The pieces are `std::string_view`s into the text itself, and `glyphs_` is cleared and reused for each one, so no new buffer appears.

Texts without a tag must not change at all. HasColorTag looks for a well-formed opening tag first. If there is none, the whole string goes to Layout with the same size, rectangle, alignment and colour as now. Only a text that really contains a colour takes the new path, so any rounding Layout may do cannot move existing labels.

What counts as a tag has to be strict, because a text may legitimately contain an angle bracket. An opening tag is `<color=#`, then six or eight hexadecimal digits, then `>`. `std::from_chars` with base 16 parses the digits, and I require it to stop exactly at the end of them, so `#12345g` is rejected. `<color=red>` and a tag with four digits stay visible as literal text, which also shows the author the mistake.

A closing tag counts only while a colour is in force. A stray `</color>` therefore stays literal, in a text with no colour and equally after an earlier colour has been closed. Tags do not nest: a second opening tag replaces the first colour, and the next closing tag returns to the text's own colour. Real nesting would need a stack, which is more than highlighting a number calls for.

Opacity needs a decision, because the tag brings a colour of its own. By the time the pieces are drawn, `c.a` already holds the text's alpha multiplied by the alpha passed in. I multiply the tag's alpha by `c.a`, so a highlighted part fades together with the rest of the label. With a text alpha of 0.5 and a passed alpha of 0.5, `c.a` is 0.25. A six-digit tag then draws at 0.25, and a tag ending in `80` draws at about 0.125, since 128 / 255 is about 0.502.

Two cases follow from that. If `c.a` is 0, AddText still returns early and a tag cannot bring the text back. If only the tag is transparent, as with `#ff000000`, its piece adds no quads but its width still moves the pen, so the text after it stays where it would be if the piece were visible.

Horizontal alignment has to be worked out per line, since each piece is laid out from the left. I measure the whole line first and take the free space times 0, 0.5 or 1, according to the column in `anchor % 3`. In a rectangle 200 pixels wide, a centred line of 40 pixels starts 80 pixels in. A line wider than the rectangle gives negative free space and runs past it on the side or sides that its alignment implies, with no wrapping.

For vertical alignment I let Layout place each piece as a single line and shift the rectangle. The first line moves up by 0, half or all of the extra lines' height for top, middle and bottom, and each following line moves down by one line height. Two middle-aligned lines with a line height of 20 get shifts of 10 and -10. This keeps the baseline arithmetic inside the font and relies only on lines stacking by their height.

A colour may start on one line and end on a later one, so the tint is carried across line breaks. Measuring must not disturb it, which is why the width pass works on a copy. Both passes call the same NextPiece function, so they cannot disagree about which characters are tags. A recognised tag holds no line break, because only hexadecimal digits are allowed between `#` and `>`, so splitting at line breaks first is safe.

Draw calls should not grow. Each piece uses `fontTexture_`, the UI pass and alpha blending, and QuadBatch starts a new command only when the pass, the texture or the blend changes. The colour lives in the vertices, so a text in three colours still fits in one command. Any code elsewhere that measures a text's string for its own sizing would probably still count the tag characters, and that has to be checked separately.

A test should pin down that `HP <color=#ff0000>5</color>` yields the same glyph positions as `HP 5`, within a small tolerance, with only the last glyph red. It should repeat this for centred and right alignment and for two lines with a colour crossing the break. Further cases are a faded text, a malformed tag, a lone `</color>`, and an untagged text whose vertices equal what Layout gives directly. One thing to confirm there is that Layout counts a trailing line break as a further line, as the new path does.

@@ -5,12 +5,17 @@
  * sprites as it meets them, but only collects canvases and the first playing video, which are
  * added once every object has been seen. Material numbers, the canvas list, the light flag and the
  * video pointer belong to a single Build and are reset at its start, whereas the font and the
- * textures live on between frames.
+ * textures live on between frames. Colour tags inside a UI text are read again each frame from the
+ * text itself, without a copy of it.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/camera/Camera.h"
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Colour tags in UI texts: "<color=#RRGGBB>" or "<color=#RRGGBBAA>" up to "</color>".
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
 
 // A white 64 × 64 disc whose alpha falls from the centre to zero at the inscribed circle, so the
 // corners of a particle's quad stay invisible and its colour comes from the vertices alone.
@@ -111,6 +120,47 @@
 
 // Direction for an angle measured clockwise from straight up.
 Vector2 Clockwise(float radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// Applies the colour tag that `s` starts with to `tint` and returns its length, or returns 0 when
+// there is none. A malformed tag, or a closing one with no colour in force, is ordinary text.
+std::size_t ReadColorTag(std::string_view s, std::optional<Color>& tint) {
+  if (tint && s.starts_with(kColorClose)) {
+    tint.reset();
+    return kColorClose.size();
+  }
+  if (!s.starts_with(kColorOpen)) return 0;
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view digits = s.substr(kColorOpen.size(), end - kColorOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  std::uint32_t rgba = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, rgba, 16);
+  if (error != std::errc{} || stop != last) return 0;
+  if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
+  auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xffu); };
+  tint = Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
+  return end + 1;
+}
+
+bool HasColorTag(std::string_view text) {
+  std::optional<Color> tint;
+  for (std::size_t i = text.find(kColorOpen); i != std::string_view::npos; i = text.find(kColorOpen, i + 1))
+    if (ReadColorTag(text.substr(i), tint) > 0) return true;
+  return false;
+}
+
+// The next stretch of one colour in `line` from `i` on, with `tint` set to its colour (none: the
+// text's own). Empty only when nothing but tags was left.
+std::string_view NextPiece(std::string_view line, std::size_t& i, std::optional<Color>& tint) {
+  while (const std::size_t length = ReadColorTag(line.substr(i), tint)) i += length;
+  const std::size_t first = i;
+  for (; i < line.size(); ++i) {
+    std::optional<Color> next = tint;
+    if (ReadColorTag(line.substr(i), next) > 0) break;
+  }
+  return line.substr(first, i - first);
+}
 
 }  // namespace
 
@@ -408,6 +458,7 @@
   if (text.text.empty()) return;
   const FontAtlas& font = Font();
   const ui::ScreenRect rect = text.Rect().GetScreenRect();
+  // The colour outside any tag; its alpha also fades the tagged parts.
   Color c = text.color;
   c.a *= alpha;
   if (c.a <= 0.0f) return;
@@ -416,15 +467,50 @@
   const int anchor = static_cast<int>(text.alignment);
   const auto align = static_cast<TextAlign>(anchor % 3);
   const auto vertical = static_cast<TextVerticalAlign>(anchor / 3);
-  // Layout appends, so the glyphs of the previous text must go first.
-  glyphs_.clear();
-  font.Layout(text.text, text.fontSize * canvasScale, rect.min, rect.max, align, vertical, glyphs_);
-  for (const GlyphQuad& g : glyphs_) {
-    const QuadVertex quad[4] = {{{g.min, 0.0f}, g.uvMin, c},
-                                {{g.max.x, g.min.y, 0.0f}, {g.uvMax.x, g.uvMin.y}, c},
-                                {{g.max, 0.0f}, g.uvMax, c},
-                                {{g.min.x, g.max.y, 0.0f}, {g.uvMin.x, g.uvMax.y}, c}};
-    out.Quads().AddQuad(RenderPass::Ui, fontTexture_, BlendMode::Alpha, quad);
+  const float size = text.fontSize * canvasScale;
+  const auto add = [&](std::string_view piece, Vector2 lo, Vector2 hi, TextAlign side, const Color& tone) {
+    // Layout appends, so the glyphs of the previous piece must go first.
+    glyphs_.clear();
+    font.Layout(piece, size, lo, hi, side, vertical, glyphs_);
+    for (const GlyphQuad& g : glyphs_) {
+      const QuadVertex quad[4] = {{{g.min, 0.0f}, g.uvMin, tone},
+                                  {{g.max.x, g.min.y, 0.0f}, {g.uvMax.x, g.uvMin.y}, tone},
+                                  {{g.max, 0.0f}, g.uvMax, tone},
+                                  {{g.min.x, g.max.y, 0.0f}, {g.uvMin.x, g.uvMax.y}, tone}};
+      out.Quads().AddQuad(RenderPass::Ui, fontTexture_, BlendMode::Alpha, quad);
+    }
+  };
+  const std::string_view all = text.text;
+  if (!HasColorTag(all)) {
+    add(all, rect.min, rect.max, align, c);
+    return;
+  }
+  // Each piece is laid out as a single line in the rectangle moved up by `shift`. The first line
+  // rises by none, half or all of the extra lines' height for top, middle and bottom.
+  const float lineHeight = font.LineHeight(size);
+  const auto breaks = static_cast<float>(std::count(all.begin(), all.end(), '\n'));
+  float shift = breaks * lineHeight * 0.5f * static_cast<float>(anchor / 3);
+  std::optional<Color> tint;  // carried from line to line
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    float width = 0.0f;
+    std::optional<Color> measured = tint;
+    for (std::size_t i = 0; i < line.size();) width += font.LineWidth(NextPiece(line, i, measured), size);
+    float x = rect.min.x + (rect.max.x - rect.min.x - width) * 0.5f * static_cast<float>(anchor % 3);
+    for (std::size_t i = 0; i < line.size();) {
+      const std::string_view piece = NextPiece(line, i, tint);
+      Color tone = c;
+      if (tint) {
+        tone = *tint;
+        tone.a *= c.a;
+      }
+      if (!piece.empty() && tone.a > 0.0f)
+        add(piece, {x, rect.min.y + shift}, {rect.max.x, rect.max.y + shift}, TextAlign::Left, tone);
+      x += font.LineWidth(piece, size);
+    }
+    shift -= lineHeight;
+    start = end + 1;
   }
 }
 
